The tally store promises more about files it refuses than its tests check. The unreadable-file case stops after one failed load, so nothing shows that a second damaged file gets its own copy without overwriting the first. The row and text-size limits, and reading a tally file without side effects, are not tested either. Please cover these promises, including that a refused file leaves the counts already held as they were and that a missing file is not treated as damaged. These files are a player's only record, so a regression here would lose data silently.

The unreadable-file case writes the junk bytes, fails one load, checks that the `.bad` copy equals the junk, and then saves over the damaged file. The last check shows that the copy survives that save. There the case ends. It proves that one copy is made, but it says nothing about a second damaged file, which is exactly when a fixed copy name would destroy the first copy.

The contract of `load` is explicit on this point. A file that cannot be loaded is kept as FILE.bad, then FILE.bad.1 and so on, and none of these is ever overwritten. An implementation that always copied to FILE.bad and replaced what was there would pass the present checks. A test has to fail a second load in the same folder to tell the two behaviours apart.

I continue the existing case instead of starting a new one, because it already reaches the right state: a `.bad` copy exists and a good save has replaced the damaged file. That is also how a second failure would come about in practice. The new lines overwrite the file with different junk, load it again and compare both copies.

The content of the second file matters. With the same bytes in both files, the check on `.bad` could not notice that the first copy had been overwritten. The first junk is the eleven bytes of "not a tally", and the second is the eleven bytes of "nor is this". Today the case ends with `.bad` holding the first text. Afterwards it also requires `.bad` to hold "not a tally" still, `.bad.1` to hold "nor is this", and the message to name the `.bad.1` path.

The second gap is `readGrid`. It is the static function through which tally files are read, and it promises to have no side effects. `load` keeps a copy of a bad file, whereas `readGrid` must not. If the copying ever moved into the shared reader, any code that merely looks at a file would start leaving `.bad` files behind. So a refusal by `readGrid` needs its own check.

That check is the same for several inputs: the call throws, the file's bytes are unchanged, and there is no `.bad` beside it. I put it in a helper, `expectRefusedUntouched`, next to `row`. The helper accepts any `std::exception`, because the contract promises a reason but does not fix the type. Demanding a particular class would pin down something nobody has promised.

In the unreadable-file case, the helper has to run before the first `s.load(file)`. After that load the `.bad` copy legitimately exists, and the helper would fail for the wrong reason. Placed straight after the junk is written, it also makes the later check on `.bad` stronger, because the copy must then come from `load` and not from the read before it.

The successful side of `readGrid` belongs in the save-and-load round trip. That case compares the rows of `second` with those of `first`, so a file with known contents is already there. I read it directly, require nine columns and two rows, compare the cells with `first`, and confirm that the file's bytes have not changed. This goes before `second.resetSession()`, although the comparison uses `first` and would hold after it as well.

The limits are the third gap. `kMaxRows` is 10,000 and `kMaxGridText` is 1024 * 1024 bytes, and they exist so that a damaged file cannot make a start-up slow or exhaust memory. The shape case above promises three rows and has too few cells, so its refusal says nothing about either limit. A test of a limit needs a file that is sound in all other respects, otherwise it passes for an unrelated reason.

For rows, `zeroGridText` builds a complete grid text with the requested number of rows. A text with 10,000 rows must be read, and one with 10,001 rows must be refused. The larger text has 90,009 cells of three bytes each plus ten bytes for the two counts, which makes 270,037 bytes. That is well below 1,048,576, so only the row limit can be the cause. Checking both sides catches an off-by-one error in either direction.

For size, I take a valid one-row grid and append `kMaxGridText` characters after its last cell. The grid parser ignores lines after the last cell, so the shape stays acceptable. The grid itself takes 33 bytes, so the whole text is 1,048,609 bytes, and the only thing wrong with it is its length. A huge name in one cell would also work, but it would bring in the question of how long a cell may be.

The shape case checks that a refused grid does not replace the empty one-row tally. A store that was cleared on failure would pass that check too, because an empty store cleared is still an empty store. The oversized-file test therefore loads into a store that already holds Vuzi and one game won by the local player. After the failure, Vuzi's row must still read 1, 0, 1, 0 in the totals and the same in the session columns, and row 0 must equal what it was before.

A missing file is the opposite case. The first-run test loads a path that does not exist and goes on to save, but it does not check right after the load that the store is empty or that no `.bad` was created. Two expectations between the load and the save cover this. They have to stand before the save, since the point is what loading alone does.

To produce the compressed files I use `tallytest::writeTally`, which the shared test helpers already declare for this purpose; its definition is probably linked into this test target, which still has to be checked. I leave out a wrong column count, because the documented limits speak of rows and text size. The largest file holds about one megabyte of text and is highly repetitive, so the added cases should stay quick. No existing check is removed or loosened.

@@ -44,6 +44,23 @@
     return cells;
 }
 
+// The text of a complete grid of zeros with this many rows, laid out as in a tally file.
+std::string zeroGridText(int rows) {
+    std::string text =
+        std::to_string(TallyStore::kColumns) + "\r\n" + std::to_string(rows) + "\r\n";
+    for (int i = 0; i < TallyStore::kColumns * rows; ++i)
+        text += "0\r\n";
+    return text;
+}
+
+// readGrid must refuse this file without changing it or keeping a copy: only load does that.
+void expectRefusedUntouched(const std::string& file) {
+    const tallytest::Bytes before = tallytest::readFile(file);
+    EXPECT_THROW(TallyStore::readGrid(file), std::exception);
+    EXPECT_EQ(tallytest::readFile(file), before);
+    EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
+}
+
 }  // namespace
 
 TEST(TallyStore, AFirstRunWritesAnEmptyTally) {
@@ -51,6 +68,8 @@
     const std::string file = dir.file("quivelotally.tld");
     TallyStore store;
     store.load(file);  // no file yet: an empty tally
+    EXPECT_EQ(store.opponents(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file + ".bad")) << "a missing file is not a damaged one";
     store.save(file);
     // Nine columns and one row, row 0, holding nine zeros.
     EXPECT_EQ(gridLines(file, dir),
@@ -113,6 +132,16 @@
     second.load(file);
     EXPECT_EQ(row(second, 0), row(first, 0));
     EXPECT_EQ(row(second, 1), row(first, 1));
+    // readGrid gives the same cells without a store and leaves the file alone.
+    const tallytest::Bytes saved = tallytest::readFile(file);
+    const tally::StringGrid grid = TallyStore::readGrid(file);
+    ASSERT_EQ(grid.colCount(), TallyStore::kColumns);
+    ASSERT_EQ(grid.rowCount(), 2);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.colCount(); ++c)
+            EXPECT_EQ(grid.cell(c, r), first.grid().cell(c, r)) << "column " << c << ", row " << r;
+    }
+    EXPECT_EQ(tallytest::readFile(file), saved);
     // resetSession zeroes columns 5 to 8 and keeps the totals in columns 1 to 4.
     second.resetSession();
     EXPECT_EQ(row(second, 1),
@@ -163,6 +192,7 @@
     const std::string file = dir.file("quivelotally.tld");
     const tallytest::Bytes junk = {'n', 'o', 't', ' ', 'a', ' ', 't', 'a', 'l', 'l', 'y'};
     tallytest::writeFile(file, junk);
+    expectRefusedUntouched(file);  // before load, which does keep a copy
     TallyStore s;
     try {
         s.load(file);
@@ -178,6 +208,19 @@
     EXPECT_EQ(s.opponents(), 0);
     s.save(file);  // the end-of-run save may replace the file now: the copy stays
     EXPECT_EQ(tallytest::readFile(file + ".bad"), junk);
+
+    // The next unreadable file gets a name of its own; other bytes tell the two copies apart.
+    const tallytest::Bytes later = {'n', 'o', 'r', ' ', 'i', 's', ' ', 't', 'h', 'i', 's'};
+    tallytest::writeFile(file, later);
+    try {
+        s.load(file);
+        FAIL();
+    } catch (const tally::ETallyLoad& e) {
+        EXPECT_NE(std::string(e.what()).find("kept as " + file + ".bad.1"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(tallytest::readFile(file + ".bad"), junk) << "the first copy is not overwritten";
+    EXPECT_EQ(tallytest::readFile(file + ".bad.1"), later);
 }
 
 TEST(TallyStore, AGridTextOfTheWrongShapeIsRefusedAndKept) {
@@ -199,3 +242,38 @@
     EXPECT_EQ(s.grid().rowCount(), 1);
     EXPECT_EQ(s.grid().cell(1, 0), "0");
 }
+
+TEST(TallyStore, AFileWithMoreRowsThanTheLimitIsRefusedAndKept) {
+    ScratchDir dir;
+    const std::string file = dir.file("t.tld");
+    tallytest::writeTally(file, zeroGridText(TallyStore::kMaxRows));
+    EXPECT_EQ(TallyStore::readGrid(file).rowCount(), TallyStore::kMaxRows);
+    // One row more, with all its cells there and the text far below the size limit.
+    const std::string text = zeroGridText(TallyStore::kMaxRows + 1);
+    ASSERT_LT(static_cast<std::int64_t>(text.size()), TallyStore::kMaxGridText);
+    tallytest::writeTally(file, text);
+    expectRefusedUntouched(file);
+    TallyStore s;
+    EXPECT_THROW(s.load(file), tally::ETallyLoad);
+    EXPECT_TRUE(std::filesystem::exists(file + ".bad"));
+    EXPECT_EQ(s.opponents(), 0);
+}
+
+TEST(TallyStore, AnOversizedFileIsRefusedAndTheCountsHeldStay) {
+    ScratchDir dir;
+    const std::string file = dir.file("t.tld");
+    // The grid is sound and what follows its last cell is ignored, so only the size is wrong.
+    tallytest::writeTally(file, zeroGridText(1) + std::string(TallyStore::kMaxGridText, 'x'));
+    expectRefusedUntouched(file);
+    TallyStore held;
+    held.addOpponent("Vuzi");
+    held.recordGame({1}, TallyStore::kOwnWin);
+    const std::vector<std::string> ownRow = row(held, 0);
+    EXPECT_THROW(held.load(file), tally::ETallyLoad);
+    EXPECT_TRUE(std::filesystem::exists(file + ".bad"));
+    // A store cleared by the failed load would have lost Vuzi and the game.
+    ASSERT_EQ(held.opponents(), 1);
+    EXPECT_EQ(row(held, 0), ownRow);
+    EXPECT_EQ(row(held, 1),
+              std::vector<std::string>({"Vuzi", "1", "0", "1", "0", "1", "0", "1", "0"}));
+}
